The code that connects the settings page to the program is hard to follow. One long function supplies its callbacks, with the sections out of page order and the output section after the restore. A second long function mixes the reactions to its signals. The way to find the running clipboard service is also written out twice, so the two copies could drift apart. Please reorganise this wiring so that it reads section by section in the page's own order, with the clipboard lookup stated once. Every callback, fallback value and reaction must stay as it is today.

The settings page depends on two pieces of wiring. `settingsServices` builds the `SettingsServices` value with the stores and callbacks the page asks for, and `connectSettings` attaches the program's reactions to the signals of `SettingsController`. Both work, and I find no wrong result in them. The problem is their shape: each is a single long function, and a maintainer who wants to know what one section of the page needs has to read through the others to find it.

The order inside `settingsServices` makes this worse. Shared stores come first, then the login item, then a local lambda named `history`, then the shortcuts, privacy, appearance, restore and output assignments. The page itself orders its categories as general, shortcuts, appearance, output and privacy. The restore spans several categories, yet today it sits between appearance and output, so a reader cannot use the page as a map of the code.

The second weakness is the clipboard lookup. The `history` lambda reads `owner->sessions().clipboardHistory`, applies a `dynamic_cast` to `ClipboardHistorySession`, and returns the address of its service or null. The handler for `clipboardPreferencesChanged` in `connectSettings` repeats the same cast by hand, because a local lambda of one function is out of reach for the other. The comment that explains why the cast covers both an empty slot and a session of another type stands beside only one of the two copies.

I lift that lookup out first, as `currentClipboardService`, a free function in the anonymous namespace. It takes an `AppController*`, and that parameter type suits both kinds of caller. The page's callbacks hold a `QPointer<AppController>`, which converts implicitly to the raw pointer and gives null once the controller is destroyed. The signal handlers already hold a raw pointer. A null argument therefore means no service, exactly as a null `owner` does in the present lambda.

The lookup must remain a lookup at each call. If I resolved the service once while building the services and captured the result, a clipboard session installed or replaced later would be missed, and the captured pointer could dangle. So each callback captures `owner` and calls `currentClipboardService(owner)` when it runs. That is the same moment at which `history()` runs today.

With the lookup shared, nothing ties the sections of `settingsServices` to one another except `services` and `owner`. I give each section a function that receives both: `addGeneralServices`, `addShortcutServices`, `addAppearanceServices`, `addOutputServices`, `addPrivacyServices` and `addRestoreServices`. They are defined in the page's category order, with the restore last. `settingsServices` keeps the shared stores, the toast and the error callback, and then calls the six functions. The order of the assignments does not matter to the result, because each one fills a different field and none reads another.

I pass the whole `SettingsServices&` rather than just the sub-object for a section. `checkLoginItemAuthorization` is a field of the outer structure although it belongs with the login item, so the general function needs the outer object anyway. Using the same signature for all six also avoids naming the types of the nested structures, which this code never has to do today.

Another possibility is a small class that holds the owner and offers one method for the services and one for the connections. I decide against it. The services are built when the session is constructed, while the connections are made when a settings controller is handed over, so the object would carry no state between the two beyond a pointer. Private methods on `AppController` would be worse, since they would expose page wiring in a header that much of the program includes.

The signals get the same treatment, but I group them by what the program does rather than by category, because the signal names do not say which page emits each one. `connectProgramRequests` takes the authorization guide, the interface refresh and the login items folder. `connectToolbarChanges` takes the two toolbar signals, `connectClipboardHistory` the two clipboard signals, and `connectWindowRequests` the advertisement, reading reminder, style preset and canvas inspection requests. Only the folder handler has to move, since the other groups are already contiguous. Each signal has one handler here, so the order in which they are connected has no effect.

The lifetime rules differ between the two halves, and I want that to stay clear. The callbacks rely on `QPointer` because the page may call them late. The connections use a raw pointer because `owner` is also the context object, so Qt drops them when either side goes away. Each rule now stands as a comment above the group of functions it governs. The callback for `restoreServices` is the one that follows `owner` without testing it, and I leave it alone. Whether `PreferenceRestoreServices` has a sensible empty value still has to be checked, and that question is separate from this reorganisation.

Take an empty `clipboardHistory` slot as the first example. Today `history()` returns null, so `clipboardCapacity` yields the pair of `defaultMaximumEntries` and `defaultMaximumMiB`, and `configureClipboardCapacity(100, 50, completion)` calls `completion(false)` at once. The restore callback returns `std::nullopt`. Under the new lines `currentClipboardService(owner)` is null for the same reason, and the same three branches give the same three answers. The distinction between substituted defaults and an empty optional matters to the restore, so I keep the two callbacks separate.

Now take a running `ClipboardHistorySession` when the page emits `clipboardPreferencesChanged`. Today the handler casts the slot, finds the session and calls `preferencesChanged()` on its service. Under the new lines the handler asks `currentClipboardService(owner)`, receives the address of that same service and makes the same call. If the slot holds a session of another type, the cast gives null in both forms and the handler does nothing.

Two details in the moved code deserve care. The capacity pair consists of two plain ints, so its comment about order has to stay with the callback. The three flags of `applyGeneralCaptureParameters` are booleans, and a swap among them would compile as well, so that callback moves without any rewording. The comment at the top that outlines the program's wiring also gains a mention of the arrangement by section.

A test should pin down behaviour rather than layout. With the clipboard slot empty, it can check the default capacity pair, the immediate false completion and the empty restore capacity. It can then install a session after the services are built and check that the same callbacks find it, which guards the lookup at call time. For the signals, emitting `toolbarLayoutChanged` with an inactive desktop session should leave the screens alone, and each signal should reach its handler exactly once. The last check would catch a group that is connected twice or left out of `connectSettings`.

@@ -3,8 +3,9 @@
  * sessions to one another, and takes them down in a fixed order. The constructor creates the
  * coordinators one after another. Where two need each other, one is handed a `Peer` over a pointer
  * that a later step fills, while dependencies passed by plain dereference must already exist. The
- * settings page gets the program's stores and a set of callbacks, and its signals are routed back
- * to the coordinators. The destructor first waits for background work, then deletes documents,
+ * settings page gets the program's stores and a set of callbacks, written section by section in the
+ * page's own order, and its signals are routed back to the coordinators in groups. The destructor
+ * first waits for background work, then deletes documents,
  * then releases the coordinators whose order matters. The remaining methods forward to the
  * coordinator that holds the logic.
  */
@@ -85,28 +86,26 @@
 
 namespace {
 
-// What the settings page is built over: the program's stores and the queries and commands it asks the
-// program for.
-SettingsServices settingsServices(AppController& app) {
-    // The callbacks that test `owner` rely on QPointer turning null once the controller is
-    // destroyed. A late call from the settings page then does nothing or returns a neutral value
-    // instead of following a dangling pointer.
-    QPointer<AppController> owner(&app);
-    SettingsServices services;
-    services.defaults = &app.defaults();
-    services.center = &app.notifications();
-    // The accessor returns a const reference, but the controller itself holds a non-const
-    // `Localizer*`, so the cast only gives back access that the object already allowed.
-    services.localizer = const_cast<Localizer*>(&app.localizer());
-    services.hotkeys = &app.hotkeys();
-    services.toast = [owner](const QString& message, std::optional<TransientToastContent::Kind> kind) {
-        if (owner)
-            owner->toast(message, kind);
-    };
-    services.error = [owner](std::exception_ptr failure) {
-        if (owner)
-            owner->error(failure);
-    };
+// The service of the clipboard session installed at this moment, or null. Callers ask anew at each use,
+// so a session installed or replaced after the settings page was wired is still found. `dynamic_cast`
+// gives null both for an empty slot and for a session of another type, and a null `app` counts the same,
+// so the callers have one case to handle: no service.
+ClipboardHistoryService* currentClipboardService(AppController* app) {
+    auto* session =
+        app ? dynamic_cast<ClipboardHistorySession*>(app->sessions().clipboardHistory.get()) : nullptr;
+    return session ? &session->service() : nullptr;
+}
+
+// The page's services follow, one function for each section in the order of the page's categories:
+// general, shortcuts, appearance, output, privacy. The restore spans the categories and comes last;
+// `settingsServices` puts them together.
+//
+// The callbacks that test `owner` rely on QPointer turning null once the controller is destroyed. A
+// late call from the settings page then does nothing or returns a neutral value instead of following a
+// dangling pointer.
+
+// General: the login item and whether the running program is an installed one.
+void addGeneralServices(SettingsServices& services, const QPointer<AppController>& owner) {
     services.checkLoginItemAuthorization = [owner] {
         if (owner)
             owner->authorization().checkLoginItemAuthorization(false);
@@ -123,25 +122,53 @@
     services.general.installedProgram = [owner] {
         return !owner || owner->authorization().installedProgram();
     };
-    // Looks the service up anew at each call, so a clipboard session installed or replaced after
-    // this function ran is still found. `dynamic_cast` gives null both for an empty slot and for a
-    // session of another type, so the callers below have one case to handle: no service.
-    const auto history = [owner]() -> ClipboardHistoryService* {
-        auto* session = owner
-                            ? dynamic_cast<ClipboardHistorySession*>(owner->sessions().clipboardHistory.get())
-                            : nullptr;
-        return session ? &session->service() : nullptr;
-    };
+}
+
+// Shortcuts: the main menu whose keys are already taken.
+void addShortcutServices(SettingsServices& services, const QPointer<AppController>& owner) {
     // A global shortcut may not take the keys of a main-menu command; the settings page has no menu bar
     // of its own to look in.
     services.shortcuts.mainMenu = [owner]() -> const QWidget* {
         return owner ? owner->menus().mainMenuBar() : nullptr;
     };
+}
+
+// Appearance: the stored style presets, and whether there is a canvas to inspect.
+void addAppearanceServices(SettingsServices& services, const QPointer<AppController>& owner) {
+    services.appearance.loadStylePresets = [owner] {
+        return owner ? owner->stylePresets().loadPresets() : std::map<QString, InkStyle>();
+    };
+    services.appearance.hasInspectorCanvas = [owner] {
+        return owner && owner->inspectors().inspectorCanvas() != nullptr;
+    };
+}
+
+// Output: where and how captures are written, and the general capture parameters.
+void addOutputServices(SettingsServices& services, const QPointer<AppController>& owner) {
+    // The pointer is borrowed from the capture saves coordinator, which keeps ownership. It is
+    // null once the controller is gone.
+    services.output.outputPreferences = [owner]() -> OutputPreferences* {
+        return owner ? &owner->captureSaves().captureOutput() : nullptr;
+    };
+    services.output.generalCaptureParameters = [owner] {
+        return owner ? owner->generalCaptureCheckpoint().parameters : GeneralCaptureParameters();
+    };
+    // Passes just the three section flags on, leaving the controller's `restoring` list empty and
+    // its `preservingFieldEditorIn` null. False comes back when the controller is gone or when it
+    // reports that the parameters were not applied.
+    services.output.applyGeneralCaptureParameters = [owner](const GeneralCaptureParameters& parameters,
+                                                            bool selection, bool frame, bool output) {
+        return owner && owner->applyGeneralCaptureParameters(parameters, selection, frame, output);
+    };
+}
+
+// Privacy: the clipboard history's capacity and last error, and the clearing of private data.
+void addPrivacyServices(SettingsServices& services, const QPointer<AppController>& owner) {
     // Without a running clipboard service the page still gets a usable pair, the default entry
     // count first and the default size in MiB second. The order matters, since both halves are
     // plain ints and a swap would compile.
-    services.privacy.clipboardCapacity = [history] {
-        ClipboardHistoryService* service = history();
+    services.privacy.clipboardCapacity = [owner] {
+        ClipboardHistoryService* service = currentClipboardService(owner);
         return service ? std::pair<int, int>(service->activeMaximumEntries(), service->activeMaximumMiB())
                        : std::pair<int, int>(ClipboardHistoryService::defaultMaximumEntries,
                                              ClipboardHistoryService::defaultMaximumMiB);
@@ -149,15 +176,15 @@
     // The completion is moved into the service when there is one. Otherwise it is called here at
     // once with false, so a caller waiting for the outcome is not left hanging. An empty
     // completion is tested first, because calling an empty `std::function` throws.
-    services.privacy.configureClipboardCapacity = [history](int entries, int miB,
-                                                            std::function<void(bool)> completion) {
-        if (ClipboardHistoryService* service = history())
+    services.privacy.configureClipboardCapacity = [owner](int entries, int miB,
+                                                          std::function<void(bool)> completion) {
+        if (ClipboardHistoryService* service = currentClipboardService(owner))
             service->configureCapacity(entries, miB, std::move(completion));
         else if (completion)
             completion(false);
     };
-    services.privacy.clipboardLastError = [history]() -> std::optional<QString> {
-        ClipboardHistoryService* service = history();
+    services.privacy.clipboardLastError = [owner]() -> std::optional<QString> {
+        ClipboardHistoryService* service = currentClipboardService(owner);
         return service ? service->lastError() : std::nullopt;
     };
     // The flag chooses between two stores and does not add one to the other: true clears the
@@ -171,12 +198,10 @@
         else
             owner->drafts().clearDrafts();
     };
-    services.appearance.loadStylePresets = [owner] {
-        return owner ? owner->stylePresets().loadPresets() : std::map<QString, InkStyle>();
-    };
-    services.appearance.hasInspectorCanvas = [owner] {
-        return owner && owner->inspectors().inspectorCanvas() != nullptr;
-    };
+}
+
+// The restore of preference categories: the stores it spans and the clipboard capacity in force.
+void addRestoreServices(SettingsServices& services, const QPointer<AppController>& owner) {
     services.restore.restoreServices = [owner] {
         return owner->preferenceRestoreServices();
     };
@@ -184,39 +209,67 @@
     // differs from `clipboardCapacity` above, which substitutes the defaults, so that the restore
     // can tell a real capacity from none.
     services.restore.restoreClipboard =
-        [history]() -> std::optional<ProductPreferencesRestore::ClipboardCapacity> {
-        if (ClipboardHistoryService* service = history())
+        [owner]() -> std::optional<ProductPreferencesRestore::ClipboardCapacity> {
+        if (ClipboardHistoryService* service = currentClipboardService(owner))
             return service->capacity();
         return std::nullopt;
     };
-    // The pointer is borrowed from the capture saves coordinator, which keeps ownership. It is
-    // null once the controller is gone.
-    services.output.outputPreferences = [owner]() -> OutputPreferences* {
-        return owner ? &owner->captureSaves().captureOutput() : nullptr;
-    };
-    services.output.generalCaptureParameters = [owner] {
-        return owner ? owner->generalCaptureCheckpoint().parameters : GeneralCaptureParameters();
-    };
-    // Passes just the three section flags on, leaving the controller's `restoring` list empty and
-    // its `preservingFieldEditorIn` null. False comes back when the controller is gone or when it
-    // reports that the parameters were not applied.
-    services.output.applyGeneralCaptureParameters = [owner](const GeneralCaptureParameters& parameters,
-                                                            bool selection, bool frame, bool output) {
-        return owner && owner->applyGeneralCaptureParameters(parameters, selection, frame, output);
-    };
+}
+
+// What the settings page is built over: the program's stores and the queries and commands it asks the
+// program for.
+SettingsServices settingsServices(AppController& app) {
+    QPointer<AppController> owner(&app);
+    SettingsServices services;
+    // What every section shares.
+    services.defaults = &app.defaults();
+    services.center = &app.notifications();
+    // The accessor returns a const reference, but the controller itself holds a non-const
+    // `Localizer*`, so the cast only gives back access that the object already allowed.
+    services.localizer = const_cast<Localizer*>(&app.localizer());
+    services.hotkeys = &app.hotkeys();
+    services.toast = [owner](const QString& message, std::optional<TransientToastContent::Kind> kind) {
+        if (owner)
+            owner->toast(message, kind);
+    };
+    services.error = [owner](std::exception_ptr failure) {
+        if (owner)
+            owner->error(failure);
+    };
+    addGeneralServices(services, owner);
+    addShortcutServices(services, owner);
+    addAppearanceServices(services, owner);
+    addOutputServices(services, owner);
+    addPrivacyServices(services, owner);
+    addRestoreServices(services, owner);
     return services;
 }
 
-// What the settings page announces, and what the program does about it.
-void connectSettings(AppController& app, SettingsController& settings) {
-    // A raw pointer is enough here because `owner` is also the context object of the connections:
-    // Qt drops them when either the settings controller or the application object is destroyed. A
-    // connection added without that context would lose this protection.
-    AppController* owner = &app;
+// The page's signals follow, grouped by what the program does about them; `connectSettings` connects
+// every group. A raw pointer is enough in these functions because `owner` is also the context object of
+// the connections: Qt drops them when either the settings controller or the application object is
+// destroyed. A connection added without that context would lose this protection.
+
+// The program as a whole: permissions, language and the login item's folder.
+void connectProgramRequests(AppController* owner, SettingsController& settings) {
     QObject::connect(&settings, &SettingsController::authorizationGuideRequested, owner,
                      [owner] { owner->authorization().showAuthorizationGuide(); });
     QObject::connect(&settings, &SettingsController::interfaceRefreshRequested, owner,
                      [owner] { owner->launch().refreshLanguage(); });
+    QObject::connect(&settings, &SettingsController::loginItemsFolderRequested, owner, [] {
+        // The folder is the directory part of the autostart entry's path: an entry at
+        // `/a/b/c.desktop` gives `/a/b`. The entry, and even its directory, may not exist yet if
+        // the login item was never enabled, so the directory is created before the file manager is
+        // asked to show it. `mkpath` also succeeds when the directory is already there.
+        const QString folder =
+            QFileInfo(platform::AutostartLoginItem::forThisProgram().entryPath()).absolutePath();
+        QDir().mkpath(folder);
+        QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+    });
+}
+
+// The toolbars of the open documents, the workspace and the desktop session.
+void connectToolbarChanges(AppController* owner, SettingsController& settings) {
     // The loop walks its own copy of the list, so a rebuild that changes the registry's list
     // cannot invalidate the iteration. The workspace is refreshed after the documents have been
     // rebuilt.
@@ -234,23 +287,20 @@
         if (owner->sessions().desktop->active())
             owner->sessions().desktop->syncScreens(true);
     });
-    QObject::connect(&settings, &SettingsController::loginItemsFolderRequested, owner, [] {
-        // The folder is the directory part of the autostart entry's path: an entry at
-        // `/a/b/c.desktop` gives `/a/b`. The entry, and even its directory, may not exist yet if
-        // the login item was never enabled, so the directory is created before the file manager is
-        // asked to show it. `mkpath` also succeeds when the directory is already there.
-        const QString folder =
-            QFileInfo(platform::AutostartLoginItem::forThisProgram().entryPath()).absolutePath();
-        QDir().mkpath(folder);
-        QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
-    });
+}
+
+// The clipboard history: its preferences and its window.
+void connectClipboardHistory(AppController* owner, SettingsController& settings) {
     QObject::connect(&settings, &SettingsController::clipboardPreferencesChanged, owner, [owner] {
-        auto* session = dynamic_cast<ClipboardHistorySession*>(owner->sessions().clipboardHistory.get());
-        if (session)
-            session->service().preferencesChanged();
+        if (ClipboardHistoryService* service = currentClipboardService(owner))
+            service->preferencesChanged();
     });
     QObject::connect(&settings, &SettingsController::clipboardHistoryRequested, owner,
                      [owner] { owner->menus().runCommand(QStringLiteral("clipboard-history")); });
+}
+
+// The further windows the page leads to: session settings, style presets and the canvas inspector.
+void connectWindowRequests(AppController* owner, SettingsController& settings) {
     // The advertisement and reading reminder sessions live in slots of `AppSessions` that may be
     // empty, so both handlers test the slot when the signal arrives. The window passed along is
     // the one the settings page sent with its request.
@@ -268,6 +318,14 @@
                      [owner](QWidget* window) { owner->stylePresets().showStylePresets(window); });
     QObject::connect(&settings, &SettingsController::canvasInspectionRequested, owner,
                      [owner] { owner->inspectors().inspectCurrentCanvasPixels(); });
+}
+
+// What the settings page announces, and what the program does about it.
+void connectSettings(AppController& app, SettingsController& settings) {
+    connectProgramRequests(&app, settings);
+    connectToolbarChanges(&app, settings);
+    connectClipboardHistory(&app, settings);
+    connectWindowRequests(&app, settings);
 }
 
 } // namespace
